The RunBatch tests say nothing about leftovers that this machine's journal does not know. Cover a run that meets such names next to a recoverable leftover and a normal file: they must not count as file outcomes, and the user must be told of them together, once, after the run.

`OutcomeView` marks each `FileDone` among the calls and can ask for a stop, but it does nothing of its own when a run reports unknown leftovers. `RunView` has a separate operation for them, `UnknownLeftovers`, and its contract is specific: nothing is tried on these names, they are no file's outcome, and they are told once, after the run. If the engine passed such a name to `FileDone`, the user would get a failure box for a file that nobody touched. I want a test that holds the run to that contract.

The inherited `UnknownLeftovers` turns the names into one error box. For two unknown names the view therefore keeps a single caption in `errors`, and neither the list of names nor the number of calls is directly available. With an override in `OutcomeView`, the same run leaves one entry in `unknownTold` holding both names, and an "unknown leftovers" mark in `calls`. I still call the base class first, so the window's box is produced as before and its place ahead of the mark matches how `FileDone` is recorded. Comparing the box's text instead would tie this test to wording that belongs to the front end.

The input puts a recoverable leftover, `b.mp3.quillow-rename-0c4d5e6f`, between two whose `unknown` field is true, and lists one ordinary file, `ё.mp3`. Mixing them matters: a run that stops at the first unknown name, or reports each one separately, would pass with a single leftover. The expected outcomes are exactly two, the recovered leftover and then the file. The two unknown names arrive in one call, in the order the folder gave them, and the mark is the last call, which pins "after the run".

Both outcomes succeed, so the only error box has to be the one for the unknown names, and the test checks that the count is 1. The engine's handling probably follows the interface's contract already, so I expect no program code to change. I leave out a run that is stopped early, because the contract does not spell out that combination. The stop test sets no leftovers, so the override should not affect it.

@@ -119,6 +119,13 @@
         // The mark is added after the base class has run, so whatever the base records for this
         // file stands ahead of its "done" entry.
         calls.push_back("done " + outcome.oldName);
+    }
+    // One entry for each time the run told of unknown leftovers.
+    std::vector<std::vector<std::string>> unknownTold;
+    void UnknownLeftovers(const std::vector<std::string>& names) override {
+        RecordingView::UnknownLeftovers(names);
+        unknownTold.push_back(names);
+        calls.push_back("unknown leftovers");
     }
     bool StopAsked() const override { return outcomes.size() >= stopAfter; }
 };
@@ -194,6 +201,28 @@
     EXPECT_EQ(view.errors.size(), dotHides ? 4u : 3u);
 }
 
+// Leftovers the journal does not know are no file's outcome: the view is told
+// of them together, once, after the last file.
+TEST(RunBatch, UnknownLeftoversAreToldTogetherAfterTheRun) {
+    OutcomeView view;
+    FakeFolder folder;
+    Engine engine{view, folder};
+    folder.names = {"ё.mp3"};
+    folder.leftovers = {
+        {"x.mp3.quillow-rename-3f9a2c71", "", {}, true},
+        {"b.mp3.quillow-rename-0c4d5e6f", "b.mp3", {platform::RenameStatus::Renamed, 0}},
+        {"y.mp3.quillow-rename-3f9a2c71", "", {}, true}};
+    engine.RunBatch("/m", "mp3", RunMode::Transliterate);
+    ASSERT_EQ(view.outcomes.size(), 2u);
+    EXPECT_EQ(view.outcomes[0].oldName, "b.mp3.quillow-rename-0c4d5e6f");
+    EXPECT_EQ(view.outcomes[1].oldName, "ё.mp3");
+    ASSERT_EQ(view.unknownTold.size(), 1u);
+    EXPECT_EQ(view.unknownTold[0], (std::vector<std::string>{"x.mp3.quillow-rename-3f9a2c71",
+                                                             "y.mp3.quillow-rename-3f9a2c71"}));
+    EXPECT_EQ(view.calls.back(), "unknown leftovers");
+    EXPECT_EQ(view.errors.size(), 1u);
+}
+
 // A stop asked for while a file is in hand ends the run after that file.
 TEST(RunBatch, StopEndsTheRunAfterTheFileInHand) {
     OutcomeView view;
